The gateway link skips a line that holds a JSON-RPC batch, so the gateway waits for replies that never come. Serve the request objects in a batch in order and return their replies as one array. A batch with nothing to answer should stay silent.

The reader parses each line and goes on to the next one unless the value is an object. JSON-RPC 2.0 also allows an array of requests on one line, and our main port already accepts batches. On this link, `[{"id":1,"method":"ping"},{"id":2,"method":"ping"}]` parses correctly, fails the `is_object()` test and is dropped. Neither ping reaches `handler_`, and nothing is sent. After the change, both pings go through the handler, and the gateway receives one line holding an array of two replies, with ids 1 and 2 in that order.

I could pass the whole array to `handler_`, but its contract is one request object in and one reply out, so other handlers would suddenly receive a value they are not written for. Splitting the batch in the reader keeps that contract. The block that sets up `CallControl`, the hang-up watch and `CallScope` becomes a local lambda, `serve`, so every entry gets a fresh control and watch, just as a single request does. The guards are still destroyed before anything is sent, so a space written by the watch still comes ahead of the reply.

Entries that are not objects are passed over, matching how the reader already treats such lines. An entry whose handler leaves `answer` false adds nothing to the array. If no entry is answered, nothing is sent: `[1]` and `[]` stay silent, as they are today. The loop also checks `connected_` before each entry, because disconnecting probably waits for the reader and should not have to sit through the rest of a long batch. The replies are held in memory until the last entry is done. I accept that cost because the protocol wants a single array.

A test should send the two pings as a batch and expect one array with both ids in order. It should also mix in an unanswered method and a bare number, and check that neither adds an entry. A batch without any answered request, followed by a plain ping, should produce only the ping's reply, sent as an object and not wrapped in an array.

@@ -177,10 +177,8 @@
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       if (line.empty()) continue;
       std::optional<json> request = parseJson(line);
-      if (!request || !request->is_object()) continue;
-      bool answer = false;
-      json reply;
-      {
+      if (!request) continue;
+      const auto serve = [&](const json& entry, bool& answer) {
         // Cancelled when the gateway hangs up or the server stops.
         CallControl control(maxCallMemoryBytes_);
         // Destruction runs in reverse: the scope ends, then the watch forgets the control, then
@@ -188,7 +186,23 @@
         // watch comes ahead of it.
         const HangUpWatch::Watched watched(hangUps_, socket_, &control);
         const CallScope scope(&control);
-        reply = handler_(*request, answer);
+        return handler_(entry, answer);
+      };
+      bool answer = false;
+      json reply;
+      if (request->is_object()) {
+        reply = serve(*request, answer);
+      } else if (request->is_array()) {
+        // A batch: the replies go out together as one array, or not at all when no entry has one.
+        reply = json::array();
+        for (const json& entry : *request) {
+          if (!connected_.load()) break;
+          if (!entry.is_object()) continue;
+          bool entryAnswer = false;
+          json entryReply = serve(entry, entryAnswer);
+          if (entryAnswer) reply.push_back(std::move(entryReply));
+        }
+        answer = !reply.empty();
       }
       if (!answer) continue;
       std::lock_guard<std::mutex> lock(sendMutex_);
